When a reply is cut, bytes still buffered for STDOUT are sent, but text buffered for STDERR is lost. That text may be what explains why the reply stops short. Cutting a request should deliver the buffered content of both streams, still without marking the reply as complete.

fastcgi_request_cut sends what r->out holds, ends the request in the reader, clears envp and sets broken. It never looks at r->err. A stream is a fixed buffer that goes out when it is full, when it is flushed or at the end of the request, so a short message written to STDERR is normally still in memory when the cut happens. Once broken is set there is no more I/O on the connection, so that message is lost. The function's contract in the header says that what was written goes out, and today this holds for STDOUT only.

I want a small helper, send_held, that calls stream_send for r->out and then for r->err. Calling stream_close on STDERR would also deliver the text, but it adds the empty closing record, and a cut is meant to send content alone. Asking callers to flush STDERR before they cut would leave the gap open for any caller that forgets. The daemon's FastCGI code calls fastcgi_request_cut directly, and that call needs no change. STDOUT goes first so that a failure on the STDERR write cannot cost the reply bytes that are delivered today.

Suppose STDOUT holds the 5 bytes "hello" and STDERR holds the 12 bytes "store failed". With the 8-byte record header, the present code makes one write of 13 bytes and drops the STDERR text. The new code makes that same 13-byte write and follows it with a STDERR record of 20 bytes. Neither version sends an empty record or END_REQUEST, so the peer still sees an unfinished reply.

Either stream pointer may be null, so the helper checks each one. An empty stream must not produce a record, because an empty record means the end of the stream; stream_send probably takes care of that already, which I still have to check. A test should cut a request with content in both streams and expect the two records in that order with no closing records. It should also cut with r->err null and with an empty STDERR, and expect the STDOUT record alone.

@@ -125,6 +125,17 @@
   // another try.
   s->len = 0;
   return send_all(r, s->buf, n);
+}
+
+/* Sends what the two streams hold, without their closing records. A stream
+ * that was never attached is passed over. */
+void send_held(FastcgiRequest *r) {
+  // STDOUT goes first: if the connection fails between the two writes, the bytes of the reply are
+  // the ones that got through.
+  FastcgiStream *const streams[] = {r->out, r->err};
+  for (FastcgiStream *s : streams) {
+    if (s) stream_send(s);
+  }
 }
 
 /* The stream's last content and its empty closing record in one write;
@@ -262,8 +273,9 @@
 
 void fastcgi_request_cut(FastcgiRequest *r) {
   // Only content goes out, with no closing record, so the peer can't take the reply for complete.
-  // Setting broken afterwards stops further I/O.
-  if (r->out) stream_send(r->out);
+  // STDERR's content is sent too, since it may say why the reply stops short. Setting broken
+  // afterwards stops further I/O.
+  send_held(r);
   fastcgi_reader_end_request(&r->reader);
   r->envp = nullptr;
   r->broken = true;
